The launcher promises that an entry or a set does not lose track of a file that is deleted or renamed after it was added, but the tests pin down little of that. For a deleted document they check the name and the missing mark, yet not that its saved record survives. For a missing set item they check little beyond the count. Please cover what entries and sets keep when a file is deleted or renamed, including replacing a deleted set item. A regression here would silently cost users the link to their files.

The launcher keeps a saved reference beside each file so that a deleted or renamed file does not simply drop out of the list. The test for the entry called lost builds a FileDict on gone.txt, unlinks the file, and then checks three things: GetFile gives nil, FullName is still "gone.txt", and Missing is true. None of these looks at the record, although the comment above the constructor says that the record is taken at that moment. The record is what the launcher file writes back, so it is the part whose loss would hurt most.

A concrete case shows the gap. Suppose GetFile emptied the stored record after a search that found nothing. With the present checks, lost would still give a nil item, the name "gone.txt" and a true Missing, and the test would pass. If I take the value of Record before the unlink and compare it again after GetFile has run, the same fault gives "" against a non-empty string and the test fails. I also want Missing to be false while the file exists, because a Missing that always answers true satisfies the present check.

The set side has a similar hole. The loop over the two birth times adds a missing item for lost.txt and asserts that Count is 1, then goes on to the new file added.txt. It does not ask whether Reference(0) is the record passed in, or whether FileName(0) is "lost.txt". FolderArray also declares that a missing item is not appended when the set already holds its reference. Offering the same record twice pins that down: the count must be 1 after two calls, where a set without that check would give 2.

I deliberately do not ask ItemMissing in that loop. The record there carries the inode number of added.txt, and in the first case it has no birth time. AliasRecord documents that a found inode is refused for a different birth time only where both times are known, so a search could legitimately arrive at added.txt. Whether ItemMissing searches at all is something its declaration leaves open, so an expectation there would rest on a guess. A plainly deleted file has no such ambiguity, and it deserves a test of its own.

That test adds gone.txt to a set, checks that ItemMissing(0) is false, and unlinks the file. Afterwards ItemMissing(0) must be true, the reference must equal the one read earlier, and File(0) must name the old path without existing there. This differs from FileDict, whose GetFile gives nil for the deleted file in the existing test, so it is worth stating. The test then calls Set with other.txt, which is how a dead item gets replaced, and expects the missing mark to go and both path and name to change.

Renaming is the other half of the promise, and it needs an entry and a set side by side because they behave differently. When before.txt becomes after.txt, Missing on the entry looks at the stored place only and is therefore true at first. GetFile finds the file through its record, after which the entry points at after.txt, Missing is false and FullName is "after.txt". The set finds the same path through File(0), but FileName(0) stays "before.txt", since a set keeps the name an item had when it was added.

I keep the rename inside one folder. The inode search begins in the nearest existing folder of the old path, so the file lies where the search starts, and the test does not depend on the depth, entry and time limits. I do not assert ItemMissing for the renamed set item, for the same reason as in the loop: its declaration does not say whether it follows a rename without File being called.

The rename itself uses std::rename, which needs the cstdio header, and I assert its result so that a failed rename is not mistaken for a failed search. Nothing in the program has to change, and the existing expectations all stay. The new ones follow from what FileDict.h and FolderArray.h document.

@@ -1,6 +1,7 @@
 // Launcher entries and sets on their own, and the document types of applications.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -136,10 +137,14 @@
   // The entry must be built while the file still exists, because its record and name are taken
   // then and the name has to outlive the file.
   FileDict lost(platform::FolderItem(gone), 1004, "gone", 1001);
+  const std::string goneRecord = lost.Record();
+  EXPECT_FALSE(goneRecord.empty());
+  EXPECT_FALSE(lost.Missing()) << "the file is still there";
   ::unlink(gone.c_str());
   EXPECT_TRUE(lost.GetFile().IsNil());
   EXPECT_EQ(lost.FullName(), "gone.txt");
   EXPECT_TRUE(lost.Missing());
+  EXPECT_EQ(lost.Record(), goneRecord) << "a search that finds nothing leaves the record alone";
 
   // The desktop's settings application gets the creator code its panels hang on.
   const std::string settings = MakeFile("s.desktop", "[Desktop Entry]\nType=Application\nName=S\nExec=s\n"
@@ -231,14 +236,56 @@
     SCOPED_TRACE(birth ? "another birth time" : "no birth time");
     FolderArray set(5, "S");
     // lost.txt is not created, so the path in the record leads to no file.
-    set.AddMissingItem(RecordOfAGoneFileWithTheInodeOf(added, dir + "/lost.txt", birth), "lost.txt");
-    ASSERT_EQ(set.Count(), 1);
+    const std::string record = RecordOfAGoneFileWithTheInodeOf(added, dir + "/lost.txt", birth);
+    set.AddMissingItem(record, "lost.txt");
+    set.AddMissingItem(record, "lost.txt");
+    ASSERT_EQ(set.Count(), 1) << "the same reference is taken once";
+    EXPECT_EQ(set.Reference(0), record);
+    EXPECT_EQ(set.FileName(0), "lost.txt");
     set.AddItem(platform::FolderItem(added));
     ASSERT_EQ(set.Count(), 2) << "the new file is added beside the missing one";
     EXPECT_EQ(set.File(1).Path(), added);
     set.AddItem(platform::FolderItem(dir + "/./added.txt"));
     EXPECT_EQ(set.Count(), 2) << "the same file by another path is still one";
   }
+}
+
+// Unlike an entry, a set gives a deleted file back as the item at its old path, which does not
+// exist.
+TEST_F(LauncherModel, ASetKeepsADeletedItemUntilItIsReplaced) {
+  FolderArray set(5, "S");
+  const std::string gone = MakeFile("gone.txt");
+  const std::string other = MakeFile("other.txt");
+  set.AddItem(platform::FolderItem(gone));
+  const std::string reference = set.Reference(0);
+  EXPECT_FALSE(set.ItemMissing(0));
+  ::unlink(gone.c_str());
+  EXPECT_TRUE(set.ItemMissing(0));
+  EXPECT_EQ(set.Reference(0), reference);
+  EXPECT_EQ(set.File(0).Path(), gone);
+  EXPECT_FALSE(set.File(0).Exists());
+  set.Set(0, platform::FolderItem(other));
+  EXPECT_FALSE(set.ItemMissing(0));
+  EXPECT_EQ(set.File(0).Path(), other);
+  EXPECT_EQ(set.FileName(0), "other.txt");
+}
+
+// Both find a renamed file by its record. The entry then takes the new name, while the set keeps
+// the name the item had when it was added.
+TEST_F(LauncherModel, ARenamedFileIsFoundAgainByItsEntryAndItsSet) {
+  const std::string before = MakeFile("before.txt");
+  const std::string after = dir + "/after.txt";
+  FileDict entry(platform::FolderItem(before), 1002, "b", 1001);
+  FolderArray set(5, "S");
+  set.AddItem(platform::FolderItem(before));
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  // Missing looks at the stored place only, so it is true until GetFile has found the file.
+  EXPECT_TRUE(entry.Missing());
+  EXPECT_EQ(entry.GetFile().Path(), after);
+  EXPECT_FALSE(entry.Missing());
+  EXPECT_EQ(entry.FullName(), "after.txt");
+  EXPECT_EQ(set.File(0).Path(), after);
+  EXPECT_EQ(set.FileName(0), "before.txt");
 }
 
 TEST(LauncherFileText, EscapingAndNumbers) {
